The tests for damaged help files carry more machinery than they need. They have their own bitwise CRC-32 beside the one the help file reader already offers, and most damage cases copy a string in and hand it back only to change one byte. Two cases search for the bytes they spoil, but a failed search is not reported as such. Please make the damage cases short and free of the duplicate checksum code, with a clear failure when the searched bytes are missing. Existing cases and expected reasons must stay, and the reader's checksum should be held to a known CRC-32 value.

The damage cases all follow one pattern: take the bytes of a sound file, spoil them, parse the result and look for a reason in the message. The code that supports this pattern has grown larger than the pattern itself. I want the table to show what each case breaks and little else.

The most obvious duplicate is `Crc32`. It computes the reflected CRC-32 with the polynomial 0xEDB88320, bit by bit, so that `Resealed` can store a fresh checksum after a byte has changed. The help file header already declares `HelpFileCrc32`, described as the CRC-32 of zlib and PNG that a help file's header holds for its payload. That is the same computation, so the test does not need a second implementation of it.

There is one argument for keeping the local function: it is independent of the reader. If the reader's checksum were wrong, the resealed cases would currently fail with the wrong reason. I do not want to lose that protection. A known answer gives it more directly, because the CRC-32 of the nine characters "123456789" is 0xCBF43926, the published check value for this variant. A small test of `HelpFileCrc32` against that value replaces the independence of the loop, and it names the checksum itself when it fails.

The second source of noise is the signature `std::string (*make)(std::string)`. Every lambda takes a copy and must return a string, so a case like `NewerVersion` needs a `return b;` after the single assignment `b[8] = 2`. If the function pointer takes a `std::string&` and returns nothing, the lambda holds only the damage. I name the member `spoil`, since it now acts on bytes that exist already instead of making new ones.

The short cases read naturally in that form. `Empty` becomes `b.clear()`, `HeaderCut` becomes `b.resize(12)` and `PayloadCut` becomes `b.resize(b.size() - 3)`. Both `resize` calls shrink the string, so they leave the same bytes that `substr` returns today. `OtherFile` assigns the same literal to `b`, and `BytesAfterTheEnd` appends the same two characters.

The two cases that search for their bytes deserve more than a new signature. `LinkToATopicThatIsNot` looks for `L`, 1, 0 from byte 24 on and writes 7 at the position after the match. `UnknownBlockKind` looks for `P` from byte 24 on and writes `Q` there. Both then call `Resealed`. These are the same three steps, namely search, overwrite and reseal, so they belong in one function, which I call `PatchContents`.

Sharing the search also lets me handle a failed one properly. Suppose the source text changes and the link bytes are no longer found. Then `find` gives `std::string::npos`, `at + 1` wraps to 0, and `b.at(0) = 7` quietly overwrites the first byte of the file. The parser would then probably complain that this is no help file, and the test would fail with a message that points away from the cause. In `UnknownBlockKind` the result of `find` is used as an index directly, so a failed search there is undefined behaviour.

In `PatchContents` an `ASSERT_NE` checks the position before anything is written, and its message says that the compiled source no longer has the bytes to patch. A fatal assertion only leaves the function it stands in, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to parse an undamaged file and report a second, confusing failure.

With a successful search the bytes are the same as now. For the link, the present lines turn `L`, 1, 0 into `L`, 7, 0 by writing one byte, and the new call replaces the three bytes with `L`, 7, 0. For the block kind, the first `P` from byte 24 on becomes `Q` in both versions. The replacement has the length of the searched text in both calls, so nothing behind it moves. The checksum is again computed over the bytes from 24 on and stored in bytes 20 to 23, low byte first.

`CountsBeyondTheFile` calls `Resealed` as well, but it has no use for it. It sets byte 12, and the checksum covers only the bytes from 24 on, so resealing writes back the value that is already there. `IndexOutOfRange` changes byte 14 and rightly does without a new checksum. I drop the call from the count case and say in its comment that this byte too is outside the checksum. The file that reaches the parser stays the same, and so does the expected reason.

The comment in `FlippedByte` needs attention, because it refers to the cases that call `Resealed`. That name goes away, so the comment has to point to `PatchContents` instead. The rest of it still holds: this case leaves the checksum stale on purpose, while the patched ones make it match again so that the parser reaches the checks of the contents.

The last repetition is the search for a piece of text in an error message. It is written as `EXPECT_NE(error.find(...), std::string::npos)`, mostly with the message streamed behind it. The check for "Installing the program again" leaves that out, so a failure there would print only two equal numbers. GoogleTest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the actual one. I prefer it to a helper function of my own, because a failure is still reported at the line of the check, and to the GoogleMock matcher, because that might need another library in the build.

In the loading test I also move `std::remove` in front of the two message checks. `LoadHelpFile` has already returned by then and `error` holds its text, so the file is no longer needed. The two checks on one message then stand together.

I considered going further and giving `Damage` a flag that says whether to reseal, or a plain offset and value in place of a function. Neither fits the whole table: some cases cut or extend the file, one flips a bit in the middle, and two have to search first. A function that changes the bytes in place covers all of these without optional fields. The case names stay as they are, so the parameterized tests keep their names, and the only new test is the one for the checksum's known value.

@@ -24,26 +24,18 @@
     return r.bytes;
 }
 
-std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        crc ^= static_cast<unsigned char>(bytes[i]);
-        // One step for each bit: 0 - (crc & 1) is all ones when the low bit is set and zero
-        // otherwise, so the polynomial is applied only for a set bit, without a branch.
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
-
-// Puts a fresh checksum into the header, as a faulty compiler would write one.
-std::string Resealed(std::string bytes) {
+// Overwrites the first `from` behind the header with `to`, which must be as long, and puts a fresh
+// checksum into the header, as a faulty compiler would write one.
+void PatchContents(std::string& bytes, const std::string& from, const std::string& to) {
     // The checksum covers the bytes from 24 on and sits in bytes 20 to 23, low byte first, so it
     // does not cover itself or the rest of the header.
-    std::uint32_t crc = Crc32(bytes, 24);
+    constexpr std::size_t kContents = 24;
+    std::size_t at = bytes.find(from, kContents);
+    ASSERT_NE(at, std::string::npos) << "the compiled source no longer has the bytes to patch";
+    bytes.replace(at, from.size(), to);
+    std::uint32_t crc = HelpFileCrc32(bytes.data() + kContents, bytes.size() - kContents);
     for (int i = 0; i < 4; ++i)
         bytes[std::size_t(20 + i)] = char((crc >> (8 * i)) & 0xFF);
-    return bytes;
 }
 
 // One way to spoil a sound file. The name becomes part of the test's name, so it must be unique
@@ -51,7 +43,7 @@
 // plain function pointer. The reason need only occur somewhere in the message.
 struct Damage {
     const char* name;
-    std::string (*make)(std::string);
+    void (*spoil)(std::string&); // changes the bytes of a sound file in place
     const char* reason;
 };
 
@@ -59,63 +51,56 @@
 
 TEST_P(HelpFileDamage, IsRefusedWithItsReason) {
     std::string error;
-    EXPECT_FALSE(ParseHelpFile(GetParam().make(Compiled()), &error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    std::string bytes = Compiled();
+    // A case that does not find the bytes it wants to spoil ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(bytes));
+    EXPECT_FALSE(ParseHelpFile(bytes, &error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().reason, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpFileDamage,
     testing::Values(
-        Damage{"Empty", [](std::string) { return std::string(); }, "no help file"},
-        Damage{"OtherFile", [](std::string) { return std::string("\x89PNG\r\n\x1A\nrest"); },
-               "no help file"},
-        Damage{"HeaderCut", [](std::string b) { return b.substr(0, 12); }, "cut short"},
-        Damage{"PayloadCut", [](std::string b) { return b.substr(0, b.size() - 3); }, "cut short"},
-        Damage{"BytesAfterTheEnd", [](std::string b) { return b + "xx"; }, "bytes after its end"},
+        Damage{"Empty", [](std::string& b) { b.clear(); }, "no help file"},
+        Damage{"OtherFile", [](std::string& b) { b = "\x89PNG\r\n\x1A\nrest"; }, "no help file"},
+        Damage{"HeaderCut", [](std::string& b) { b.resize(12); }, "cut short"},
+        Damage{"PayloadCut", [](std::string& b) { b.resize(b.size() - 3); }, "cut short"},
+        Damage{"BytesAfterTheEnd", [](std::string& b) { b += "xx"; }, "bytes after its end"},
         Damage{"NewerVersion",
-               [](std::string b) {
+               [](std::string& b) {
                    // This byte is in the header, outside the checksum, so no new checksum is
                    // needed.
                    b[8] = 2;
-                   return b;
                },
                "layout version 2, and this viewer reads 1"},
         Damage{"FlippedByte",
-               [](std::string b) {
-                   // The checksum is left stale on purpose. The cases that call Resealed make it
-                   // match again, so that the parser gets past it to the checks of the contents.
+               [](std::string& b) {
+                   // The checksum is left stale on purpose. The cases that call PatchContents make
+                   // it match again, so that the parser gets past it to the checks of the contents.
                    b[b.size() / 2] ^= 0x20;
-                   return b;
                },
                "damaged (the checksum does not match)"},
         Damage{"IndexOutOfRange",
-               [](std::string b) {
+               [](std::string& b) {
                    // The file has only topics 0 and 1.
                    b[14] = 9; // the index topic's number
-                   return b;
                },
                "do not make sense"},
         Damage{"LinkToATopicThatIsNot",
-               [](std::string b) {
-                   // The index's link run: kind 'L', then its target, topic 1.
-                   std::size_t at = b.find(std::string("L\x01\x00", 3), 24);
-                   // Changes the link's target from topic 1 to 7, which does not exist.
-                   b.at(at + 1) = 7;
-                   return Resealed(b);
+               [](std::string& b) {
+                   // The index's link run: kind 'L', then its target. Changes the target from
+                   // topic 1 to 7, which does not exist.
+                   PatchContents(b, std::string("L\x01\x00", 3), std::string("L\x07\x00", 3));
                },
                "do not make sense"},
-        Damage{"UnknownBlockKind",
-               [](std::string b) {
-                   b[b.find('P', 24)] = 'Q';
-                   return Resealed(b);
-               },
+        Damage{"UnknownBlockKind", [](std::string& b) { PatchContents(b, "P", "Q"); },
                "do not make sense"},
         Damage{"CountsBeyondTheFile",
-               [](std::string b) {
+               [](std::string& b) {
                    // The header now claims at least 255 keywords where the file has one. The count
-                   // has to be refused, not followed past the end.
+                   // has to be refused, not followed past the end. This byte, too, is outside the
+                   // checksum.
                    b[12] = char(0xFF); // keywords
-                   return Resealed(b);
                },
                "do not make sense"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
@@ -135,6 +120,12 @@
     EXPECT_EQ(f->keywords[0].topic, 0);
 }
 
+// PatchContents seals its files with the reader's own checksum, so that one is held to the
+// published check value of this CRC-32 here.
+TEST(HelpFile, ChecksumHasTheKnownCheckValue) {
+    EXPECT_EQ(HelpFileCrc32("123456789", 9), 0xCBF43926u);
+}
+
 TEST(HelpFile, LoadingSaysWhichFileAndWhy) {
     std::string error;
     EXPECT_FALSE(LoadHelpFile("/no/such/noxtel.hlp", &error));
@@ -150,11 +141,11 @@
     // the file before it is loaded.
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_FALSE(LoadHelpFile(path, &error));
-    EXPECT_NE(error.find("The help file " + path + " cannot be shown: its contents are damaged"),
-              std::string::npos)
-        << error;
     std::remove(path.c_str());
-    EXPECT_NE(error.find("Installing the program again"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "The help file " + path + " cannot be shown: its contents are damaged",
+                        error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Installing the program again", error);
 
     // On Linux a folder can be opened for reading and fails only at the read, so it needs a reason
     // of its own.
